The win rate on a matchmaking card is always drawn in the success green, so a team that loses most of its matches looks as good as one that wins most of them, and even the "--" of an unusable rate looks like good news. Rates shown as 50 % or more should stay green, lower ones should use the warning colour, and "--" should be muted.

The colour of `winRateLabel` is set once, in the setup code, to `AppColors::success()`. `configure` then writes only the text from `item.winRateText()`, so the colour never depends on the item. With a `winRate` of 65.0 the card reads "胜率 65%" in green, and with 20.0 it reads "胜率 20%" in the same green. When the rate is no finite number, the text contains "--" and is green as well. Green is the palette's success colour, so on the last two cards it says something that the figure does not support.

The choice belongs in `configure`, because that is where the item is known. The table reuses cells, so the colour has to be assigned on every call and in every branch. If I changed it only for poor rates, a cell that had shown 20 % would stay orange when it is next filled with 65 %. Since `configure` now always decides the colour, I drop the fixed assignment from the setup code and leave a short comment there, so that there is a single place to look. A cell that has not been configured yet has no win rate text, so it loses nothing visible. The opening comment says that `configure` writes texts, and it has to mention the colour too.

I use 50 as the boundary because it is the point where wins and losses balance, which needs no further explanation to the user. The palette already has `warning()` for the lower side and `textTertiary()` for a muted text, so no new colour is needed. I considered a further step with `danger()` for very low rates, but that would need a second threshold, and nothing in the item suggests where to put it.

The comparison has to agree with the number on the card. `winRateText` rounds as "%.0f" does, so 49.6 is displayed as 50 %. Comparing the raw value would paint that card orange while another card reading 50 % is green. I therefore round with `std::nearbyint`, which follows the current rounding mode, as printf probably does too. Under the default mode 49.5 becomes 50 and is green, while 49.4 becomes 49 and is orange. Non-finite values are tested first with `std::isfinite`: otherwise positive infinity would pass the comparison and be green, and NaN would fail it and be orange, both beside a "--". A rate of 0 gets the warning colour even if the team has simply not played yet, because the item carries no match count that could tell the two cases apart.

A test should pin down the colour of the win rate label for 65.0, 49.6, 49.4 and NaN. It should also configure one cell with 20.0 and then with 65.0, and expect green after the second call. The displayed texts stay as they are, because the call that sets them does not change.

@@ -1,12 +1,13 @@
 /*
  * Draws one matchmaking result as a card inside a table cell. The constructor creates the parts
  * and setupUI builds the view tree and its constraints, so the layout work is done once for a
- * cell. After that configure writes the texts of one item, and may be called again with another
- * item when the table reuses the cell. It sets all six labels on every call, which is why nothing
- * has to be cleared between two items.
+ * cell. After that configure writes the texts of one item and colours its win rate, and may be
+ * called again with another item when the table reuses the cell. It sets all six labels and that
+ * colour on every call, which is why nothing has to be cleared between two items.
  */
 #include "Views/Tournament/MatchmakingCell.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -84,7 +85,7 @@
     scoreLabel->setTextColor(AppColors::accentGold());
     scoreLabel->setTextAlignment(ui::TextAlignment::Right);
     winRateLabel->setFont(ui::Font::systemFont(12));
-    winRateLabel->setTextColor(AppColors::success());
+    // The win rate has no colour here: it depends on the item, so configure sets it.
     winRateLabel->setTextAlignment(ui::TextAlignment::Right);
 
     // The casts give the braced list one element type, which the loop needs to deduce it. The
@@ -150,6 +151,17 @@
     skillBadge->setText("Lv." + std::to_string(item.skillLevel));
     scoreLabel->setText(item.scoreText());
     winRateLabel->setText(item.winRateText());
+    // Every branch sets the colour, so a reused cell never keeps the one of its previous item.
+    if (!std::isfinite(item.winRate)) {
+        // The text is "--" here, which is neither good nor bad.
+        winRateLabel->setTextColor(AppColors::textTertiary());
+    } else if (std::nearbyint(item.winRate) >= 50) {
+        // Rounded like the text, so that a rate of 49.6, which reads "50%", is as green as 50.
+        winRateLabel->setTextColor(AppColors::success());
+    } else {
+        // More matches lost than won.
+        winRateLabel->setTextColor(AppColors::warning());
+    }
 }
 
 } // namespace TeamMatchmaking
